ParseNumber tells a number that is too large from one that is too small only by a minus sign after the exponent letter. A very long whole number with a small negative exponent is therefore read as 0, although it is beyond the range of a double. A tiny value written out in decimals without a negative exponent is reported as not finite, although it should read as 0. Range errors should be judged by the actual size of the number. The decimal-comma and thousands tests should keep their answers, but should no longer convert a value that they throw away.

ParseNumber checks the shape of a field, copies it and gives the copy to std::from_chars. When from_chars answers result_out_of_range, the function still has to find out which end of the range was missed, because overflow and underflow give the same error. The present code decides this with tiny, which is true when the character right after the exponent letter is a minus. That describes how the number is written, not how large it is.

For short fields the two agree: "1e-400" has the minus and reads 0, and "1e400" has none and is NonFinite. They part when the digits before the exponent carry much of the size themselves. That needs several hundred digits, so it is rare, but a field may have any length. The code already provides for bodies that do not fit the 128-character array.

The first bad case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, so from_chars reports it out of range. The present code sees the minus, sets tiny and returns Finite with the value 0. This is the worse of the two failures, because a huge number turns silently into zero and the caller has no sign that anything went wrong.

The second bad case is "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double. There is no exponent letter, so tiny is false and the result is NonFinite. The header promises that a value too small for a double reads as 0. The column reader and the UFF58 reader both refuse whatever is not Finite, so such a field is turned down there although it should count as zero.

What settles the question is the power of ten of the first digit other than 0, with the exponent added. A range error arises only far away from 1 in either direction, so it is enough to know on which side of 1 the number lies. IsBelowOne answers that. If the digit stands in the whole part, its power follows from its distance to the end of that part. If it stands among the decimals, the power is minus its distance from the point.

With the new lines, the first example has its leading 1 at index 0 and its whole part ends at index 401, which gives a power of 400. Adding the exponent -5 gives 395, which is not negative, so the result is NonFinite. In the second example the whole part ends at index 1 and the first digit other than 0 is at index 402, so the power is -401 and the field reads 0. "1e-400" and "1e400" give -400 and 400, so both keep their present results.

I considered calling from_chars a second time on a scaled or shortened copy, or falling back on strtod, which tells the two errors apart by its return value. The first still needs the same arithmetic to choose the scale. The second brings in the process locale, which the header explicitly rules out. Counting digit positions needs neither, and it runs only after from_chars has reported the error, so ordinary fields do not pay for it.

The exponent needs some care, because the shape check puts no limit on its length. Something like "1e-" followed by fifty digits is a valid shape, and adding those digits up naively would overflow a long long. The loop therefore stops once the exponent has reached 1e15. At that point it is still below 1e16, which fits easily, and no real field has enough digits for its own length to outweigh an exponent of that size.

A number whose digits are all 0 has no power to speak of. from_chars should convert "0e999" to zero without any error, so IsBelowOne probably never meets such a field. If an implementation did report a range error for it, the search would find the first digit other than 0 only after the exponent letter, or not at all. Both cases satisfy first >= shape.exponentAt, since npos is the largest value, and the answer is true, so the field reads 0 as it should.

IsBelowOne needs to know where the whole part ends and where the exponent letter stands. The present scan learns both, but keeps only the second, and it counts from the start of field while the copy counts from the start of body. That is why the code has to write text[exponentAt - i] and explain it in a comment. I move the scan into ScanNumber, which takes the text without its sign and returns a NumberShape, or nothing when the text is no number. All positions then count from body, and the subtraction goes away.

The accepted shapes must stay exactly as they are. Digits on either side of the point are enough, so "5." and ".5" pass, while "." and "e3" fail. An exponent letter without digits fails, and so does anything left over, such as the x in "1.5x". The nan and inf words stay in ParseNumber, ahead of the scan, because they are not shapes with digits. The sign is still applied to the result at the end.

Once the scan stands alone, the two comma tests can use it. Today each of them builds a string in point form, calls ParseNumber and looks only at whether the answer is NotNumber, so it pays for a conversion whose value it drops. Their result depends on shape alone, since NonFinite counts as a number there. ScanNumber gives the same answer directly. A word such as nan cannot reach either call, because both tests have already demanded digits by then.

I leave the grouping checks in the two comma tests as they are. The scan could be taught about other decimal marks and thousands marks, but the rules differ between the two forms, and a mistake there would change which files are refused. The range error does not call for it. The comment above IsDecimalCommaNumber speaks of results of ParseNumber, so it has to be reworded, and so does the overview at the top, which says that both tests hand the field back to ParseNumber.

Tests should pin down the two long examples, each also with a leading minus, and a tiny decimal with a positive exponent, such as "0." with 400 zeros and "1e5", which has to read 0. "1e-400" and "1e400" belong beside them as the cases that already work. One field with a very long exponent in each direction covers the cap. For the comma tests, "3,14" and "12,345.6" should still pass and "12.34,5" should still fail, and a decimal comma with an exponent such as "1,5e400" should still be recognised although its value is out of range.

@@ -1,9 +1,9 @@
 /*
  * Recognises numbers in text data fields and detects lines written with decimal commas, thousands
- * separators or semicolons, with the texts that report them. ParseNumber checks a field's shape
- * itself and only then converts it with std::from_chars. IsDecimalCommaNumber and
- * IsThousandsNumber rewrite a field into point form and hand it back to ParseNumber, and the line
- * scanners build on those two tests.
+ * separators or semicolons, with the texts that report them. ScanNumber checks the shape of a
+ * number; ParseNumber converts with std::from_chars only what passes it. IsDecimalCommaNumber and
+ * IsThousandsNumber rewrite a field into point form and have ScanNumber check that, without any
+ * conversion, and the line scanners build on those two tests.
  */
 #include "numerics/number_fields.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "numerics/outside_input.h"
 
@@ -21,6 +22,70 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutSign(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return field;
+}
+
+// The index of the first character from i on that is not a digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the parts of an unsigned number lie; positions count from its first character.
+struct NumberShape {
+  std::size_t wholeEnd = 0;                         // just past the whole part: the point, if any
+  std::size_t exponentAt = std::string_view::npos;  // the exponent letter, npos without one
+};
+
+// The shape of an unsigned number in point form: digits with at most one point, then an optional
+// exponent. Nothing when the text is anything else.
+std::optional<NumberShape> ScanNumber(std::string_view text) {
+  NumberShape shape;
+  std::size_t i = SkipDigits(text, 0);
+  shape.wholeEnd = i;
+  std::size_t digits = i;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t decimalsAt = i + 1;
+    i = SkipDigits(text, decimalsAt);
+    digits += i - decimalsAt;
+  }
+  // Digits of both parts count together, so "5." and ".5" pass while "." and "e3" do not.
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    shape.exponentAt = i++;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponentDigitsAt = i;
+    i = SkipDigits(text, exponentDigitsAt);
+    if (i == exponentDigitsAt) return std::nullopt;
+  }
+  // Anything left over, a trailing blank included, rejects the text: "1.5x" is no number.
+  if (i != text.size()) return std::nullopt;
+  return shape;
+}
+
+// Whether an unsigned number that ScanNumber accepted is below 1, judged by the power of ten of
+// its first digit other than 0 with the exponent added: "0.002e2" has -3 + 2 = -1.
+bool IsBelowOne(std::string_view text, const NumberShape& shape) {
+  const std::size_t first = text.find_first_of("123456789");
+  // No such digit before the exponent letter, or none at all: the number is zero.
+  if (first >= shape.exponentAt) return true;
+  const long long power = first < shape.wholeEnd ? static_cast<long long>(shape.wholeEnd - first) - 1
+                                                 : -static_cast<long long>(first - shape.wholeEnd);
+  long long exponent = 0;
+  if (shape.exponentAt != std::string_view::npos) {
+    // Far more than the digits of any field can outweigh; stopping here keeps the sum in range.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    std::size_t i = shape.exponentAt + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    for (; i < text.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent < 0;
 }
 
 // Only text is lowered, and only its ASCII capitals, so word must already be lower case.
@@ -39,35 +104,16 @@
 // optional exponent (e, E, d or D, optional sign, digits) and nothing more; value is written only
 // for Finite.
 NumberKind ParseNumber(std::string_view field, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
+  const bool negative = !field.empty() && field.front() == '-';
   // The sign stays out of body, so the copy given to from_chars is unsigned and the sign is
   // applied at the end; "-inf" is NonFinite too.
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  const std::string_view body = field.substr(i);
+  const std::string_view body = WithoutSign(field);
   if (EqualsNoCase(body, "nan") || EqualsNoCase(body, "inf") || EqualsNoCase(body, "infinity"))
     return NumberKind::NonFinite;
 
   // Check the shape first, so that from_chars never accepts a prefix or a hexadecimal form.
-  std::size_t digits = 0;
-  std::size_t j = i;
-  while (j < field.size() && IsDigit(field[j])) ++j, ++digits;
-  if (j < field.size() && field[j] == '.') {
-    ++j;
-    while (j < field.size() && IsDigit(field[j])) ++j, ++digits;
-  }
-  // Digits of both parts count together, so "5." and ".5" pass while "." and "e3" do not.
-  if (digits == 0) return NumberKind::NotNumber;
-  std::size_t exponentAt = std::string_view::npos;
-  if (j < field.size() && (field[j] == 'e' || field[j] == 'E' || field[j] == 'd' || field[j] == 'D')) {
-    exponentAt = j++;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    while (j < field.size() && IsDigit(field[j])) ++j, ++exponentDigits;
-    if (exponentDigits == 0) return NumberKind::NotNumber;
-  }
-  // Anything left over, a trailing blank included, rejects the field: "1.5x" is NotNumber.
-  if (j != field.size()) return NumberKind::NotNumber;
+  const std::optional<NumberShape> shape = ScanNumber(body);
+  if (!shape) return NumberKind::NotNumber;
 
   // from_chars takes no '+' and no D exponent: copy the body with the exponent letter as 'e'.
   std::array<char, 128> small;  // filled below; no zeroing in this hot path
@@ -79,19 +125,17 @@
   } else {
     std::memcpy(text, body.data(), body.size());
   }
-  // exponentAt counts from the start of field, the copy from the start of body: for "+1.5D3", i =
-  // 1 and exponentAt = 4, so copy index 3 becomes 'e'.
-  if (exponentAt != std::string_view::npos) text[exponentAt - i] = 'e';
+  // exponentAt counts from the start of body, as the copy does: for "+1.5D3", index 3 becomes 'e'.
+  if (shape->exponentAt != std::string_view::npos) text[shape->exponentAt] = 'e';
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(text, text + body.size(), parsed, std::chars_format::general);
   if (end != text + body.size()) return NumberKind::NotNumber;
-  // from_chars reports overflow and underflow alike here; a minus right after the exponent letter
-  // marks underflow, so "1e-400" reads 0 and "1e400" is NonFinite.
+  // from_chars reports overflow and underflow alike here; the side of 1 on which the number lies
+  // tells them apart, so "1e-400" reads 0 and "1e400" is NonFinite. The exponent's sign alone does
+  // not: a whole part of 400 digits overflows with "e-5" behind it too.
   if (error == std::errc::result_out_of_range) {
     // Too large is not a finite number; too small reads as zero.
-    const bool tiny =
-        exponentAt != std::string_view::npos && exponentAt + 1 < field.size() && field[exponentAt + 1] == '-';
-    if (!tiny) return NumberKind::NonFinite;
+    if (!IsBelowOne(body, *shape)) return NumberKind::NonFinite;
     parsed = 0.0;
   } else if (error != std::errc()) {
     return NumberKind::NotNumber;
@@ -102,7 +146,7 @@
 }
 
 // Needs exactly one comma with a digit on each side, replaced by a point: "3,14" is checked as
-// "3.14". Any result but NotNumber counts.
+// "3.14". Only the shape counts, so a number beyond the range of a double passes too.
 bool IsDecimalCommaNumber(std::string_view field) {
   const std::size_t comma = field.find(',');
   if (comma == std::string_view::npos || comma == 0 || comma + 1 >= field.size() ||
@@ -133,8 +177,7 @@
   }
   pointed += '.';
   pointed.append(field.substr(comma + 1));
-  double value = 0.0;
-  return ParseNumber(pointed, value) != NumberKind::NotNumber;
+  return ScanNumber(WithoutSign(pointed)).has_value();
 }
 
 // Needs one to three leading digits and at least one group of a comma and three digits; commas are
@@ -158,8 +201,7 @@
   std::string plain;
   for (char c : field)
     if (c != ',') plain += c;
-  double value = 0.0;
-  return ParseNumber(plain, value) != NumberKind::NotNumber;
+  return ScanNumber(WithoutSign(plain)).has_value();
 }
 
 // Fields split at blanks, tabs and CRs, with end commas stripped; the first passing either comma
